The main form tests do not cover which update kind is selected when the application server supplies its own default. They also do not check that the choice a user saves is still there at the next start. A regression in either would go unnoticed and could preselect the wrong kind for a user. Please add cases for both, with the program itself unchanged.

The closing assertions call `SaveToParams(0, "", "")` and read `_UpdateKind()` from the same `GlobalUpdaterParams` object that has just been set. Just before that, `ExPathes()` and `FormUpdateKind()` are read from that object too. This proves that the setters are reached, but a value that exists only in memory would satisfy these lines as well. The server's part in the effective kind does not appear in them at all, and the comment at the top does not mention the selected kind either.

The contract for the server's default is known from `TUpdaterParams`: `UpdateKind()` gives the server's default while the stored kind is 3 and the server has supplied one, and `FormUpdateKind()` turns the result into button 1, 2 or 4, or 0 for none. Take a stored kind of 3, a server kind of 2 and `SetTakedServer(true)`. The form should then select 2. If `UpdateKind()` lost its server branch, the effective kind would stay 3 and no button would be selected, yet the present assertions here would still hold. With the new case, the expected 2 meets a 0 and the test fails.

Two boundaries of that rule deserve their own checks. A `ServerUpdateKind` value can be present while the server has not supplied a default in this run, and then the form must select nothing, so I assert 0 before the flag is set. In the other direction, a kind the user has saved must win over the server's default: with the server at 4 and `SaveToParams(1, "/srv/share", "")`, the expected button is 1. Saving 0 is the subtle variant. It is not the same as the untouched 3, so the form should show no button and should not fall back to the server's 4.

For persistence I call `TUpdaterParams::Init()` a second time after saving. It replaces the global object and loads the new one from the settings store, so it stands in for the next start without a second process. Reading the registry database directly would also work, but it would tie a form test to key names and value types that belong to the parameter class. After `SaveToParams(1, "/srv/share", "/srv/a;/srv/b")` the fresh object must give kind 1, that path and that list. I save a non-empty path and a non-empty list together so that neither can match by being empty, and because `SaveToParams` takes both whatever the kind is.

I prefer two separate tests over more lines in the existing one, because that one already combines the component list with the stored kind, and a failure should name the rule that broke. Each test gets its own `UpdaterTestEnv`, whose settings store lies in a temporary folder, so stored kinds do not leak between them. The comment at the top needs to name the newly covered rules. The program's behaviour is unaffected, since these are only additional expectations on documented behaviour.

@@ -1,5 +1,6 @@
 // The main form's rules without the toolkit: when OK is enabled, what the component list shows,
-// and what SaveToParams stores.
+// which update kind is selected when the form opens, and what SaveToParams stores for the next
+// start.
 #include <gtest/gtest.h>
 
 #include "client/updater/src/Main_Form.h"
@@ -56,5 +57,35 @@
     EXPECT_EQ(GlobalUpdaterParams->_UpdateKind(), 0);
 }
 
+TEST(MainFormRules, ServerDefaultIsSelectedUntilTheUserSavesAKind) {
+    UpdaterTestEnv env;
+    TUpdaterParams::Init();
+    GlobalUpdaterParams->SetServerUpdateKind(2);
+    EXPECT_EQ(FormUpdateKind(), 0);  // the server has not supplied its default in this run
+
+    GlobalUpdaterParams->SetTakedServer(true);
+    for (const int kind : {1, 2, 4}) {
+        GlobalUpdaterParams->SetServerUpdateKind(kind);
+        EXPECT_EQ(FormUpdateKind(), kind);
+    }
+
+    SaveToParams(1, "/srv/share", "");
+    EXPECT_EQ(FormUpdateKind(), 1);  // the saved kind wins over the server's 4
+    SaveToParams(0, "/srv/share", "");
+    EXPECT_EQ(FormUpdateKind(), 0);  // a saved 0 does not bring the server's default back
+}
+
+TEST(MainFormRules, SavedChoiceIsReadBackAtTheNextStart) {
+    UpdaterTestEnv env;
+    TUpdaterParams::Init();
+    SaveToParams(1, "/srv/share", "/srv/a;/srv/b");
+
+    TUpdaterParams::Init();  // a new object, loaded from the settings store
+    EXPECT_EQ(GlobalUpdaterParams->_UpdateKind(), 1);
+    EXPECT_EQ(GlobalUpdaterParams->Path(), "/srv/share");
+    EXPECT_EQ(GlobalUpdaterParams->ExPathes(), "/srv/a;/srv/b");
+    EXPECT_EQ(FormUpdateKind(), 1);
+}
+
 }  // namespace
 }  // namespace velm::test
